The writing tests for StringList and WriteCString know two kinds of sink: one that takes everything and one that takes nothing. A sink that fills up partway, as a full disk does, is not covered, so a writer that checked only the count could lose lines and still report success. Please cover sinks that run full inside the count, inside a line, just before a closing NUL and between lines, along with one that fits exactly. The tests should pin down the result, the bytes that went out and the lines that can be read back from them.

The writer callback of MemoryFile appends the whole buffer to bytes and returns size, so any write through it succeeds in full. The one failing sink near it is the refuse lambda in the CString test, which returns zero for every call. Between these two extremes nothing exercises a short write, although WriteFn is documented as a function that transfers up to n bytes and returns how many it did.

This matters most for WriteBinary. With refuse, the very first bytes of the count are already rejected, so the false result there says nothing about the lines that follow. A version of WriteBinary that checked the count and ignored the result of each line would pass that check. In a layout file that means a list claiming more lines than it holds, with the caller told that all is well.

I want the sink to be able to run full at a chosen byte, and MemoryFile is the right place for that. A separate lambda with its own counter could do it, but then the accepted bytes would live outside MemoryFile and could not go straight back through Reader. Reading back is half of what I want to check, because it shows what a later load makes of the truncated data. So MemoryFile gains a member, room, which says how many more bytes the writer takes.

The default of room is SIZE_MAX, and it comes after the existing members. A MemoryFile that is default-constructed or initialised with only its bytes therefore keeps a writer that takes whatever the tests give it. I count the remaining room down rather than comparing bytes.size() with a total, because the large-count test appends to bytes directly. With a total, such an append could push bytes.size() past the limit, and the subtraction would wrap. The writer takes the smaller of size and room, so subtracting that amount from room cannot wrap.

For WriteCString the telling input is "abc" with room for three bytes. Today the writer would take all four bytes, return 4, and the call would give true. With room at 3 it takes the three letters and returns 3, so bytes is "abc" and the result must be false, because the NUL is missing. The header states that the text and its NUL go out in one write and that true means all went out, so this expectation follows from the contract.

The other side of that boundary needs a check as well, or an implementation that always failed on a limited sink would look correct. With room at 4, "abc" and its NUL fit exactly, the result is true and room is 0. An empty string written to the same sink then has to fail, because even its single NUL finds no space, and bytes must stay at four.

For WriteBinary I use a list of "ab" and an empty line, whose binary form is eight bytes. Room for 3 bytes stops inside the count and room for 4 stops right behind it, and neither leaves a line to read. Room for 5 leaves "a", while room for 6 and for 7 both leave "ab". At 7 the NUL of "ab" is there but the one for the empty line is not, so the empty line must not appear. At 8 both calls succeed and both lines come back.

In each of these cases the bytes in the sink should be the first room bytes of the full eight. That holds whether WriteBinary stops at the first short write or carries on, because a full sink takes nothing further. The test therefore does not fix how many writes are made. The declaration of WriteBinary does not spell out its result for a partial write, but it probably passes on what WriteCString reports for each line, and true for a truncated list would make the result meaningless.

The list of 300 lines gives one more case worth having: a sink one byte smaller than the complete data. Only the last NUL is lost, and ReadBinary keeps an unfinished last line as far as it went, so the lines read back equal the ones written. The loss shows only in the two false results. That is the case where ignoring the result is most tempting and hardest to notice. It has to run before "after" is appended, since the size of file.bytes is then still the size of the list alone.

The existing checks stay as they are, including those with refuse, since a sink that rejects everything from the start remains a case of its own. In the loop over the sizes I add the room to the failure messages of the two boolean checks, because otherwise a failure would only say that true and false differ. Nothing outside the tests has to change.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// An in-memory file: reads hand out what is left, writes append.
+// An in-memory file: reads hand out what is left, writes append as long as there is room.
 struct MemoryFile {
     std::string bytes;
     size_t pos = 0;
     size_t reads = 0;
+    size_t room = SIZE_MAX;  // how many more bytes the writer takes
 
     StringList::ReadFn Reader()
     {
@@ -41,8 +42,11 @@
     StringList::WriteFn Writer()
     {
         return [this](const void* buffer, size_t size) {
-            bytes.append(static_cast<const char*>(buffer), size);
-            return size;
+            // A write that does not fit goes in as far as it can, as on a disk that fills up.
+            const size_t n = std::min(size, room);
+            bytes.append(static_cast<const char*>(buffer), n);
+            room -= n;
+            return n;
         };
     }
 };
@@ -125,6 +129,37 @@
     EXPECT_EQ(file.bytes.size(), file.pos);
 }
 
+TEST(StringListBinary, FullSinkGivesFalseAndKeepsWhatFits)
+{
+    StringList list;
+    list.Add("ab");
+    list.Add("");
+    const std::string whole("\x02\0\0\0ab\0\0", 8);
+    // lines is what can be read back from the bytes that went out.
+    struct Case {
+        size_t room;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, {}},
+        {3, {}},          // inside the count
+        {4, {}},          // the count alone
+        {5, {"a"}},       // inside the first line
+        {6, {"ab"}},      // before its NUL
+        {7, {"ab"}},      // before the NUL of the empty line
+        {8, {"ab", ""}},  // an exact fit
+    };
+    for (const Case& c : cases) {
+        const bool fits = c.room == whole.size();
+        MemoryFile file;
+        file.room = c.room;
+        EXPECT_EQ(fits, StringList::WriteBinary(list, file.Writer())) << "room " << c.room;
+        EXPECT_EQ(whole.substr(0, c.room), file.bytes);
+        StringList back;
+        EXPECT_EQ(fits, StringList::ReadBinary(back, file.Reader())) << "room " << c.room;
+        EXPECT_EQ(c.lines, back.Lines());
+    }
+}
+
 TEST(StringListBinary, LargeCountRoundTripsAndStopsAtItsEnd)
 {
     StringList list;
@@ -134,6 +169,14 @@
     // 300 is 0x12C, so the count fills two bytes, 0x2C first and then 0x01.
     EXPECT_EQ(0x2C, static_cast<unsigned char>(file.bytes[0]));
     EXPECT_EQ(0x01, static_cast<unsigned char>(file.bytes[1]));
+    // A sink one byte too small loses only the last NUL. All lines still come back, so the two
+    // results are the only sign of the loss.
+    MemoryFile tight;
+    tight.room = file.bytes.size() - 1;
+    EXPECT_FALSE(StringList::WriteBinary(list, tight.Writer()));
+    StringList cut;
+    EXPECT_FALSE(StringList::ReadBinary(cut, tight.Reader()));
+    EXPECT_EQ(list.Lines(), cut.Lines());
     file.bytes += "after";  // the next field of the file stays unread
     StringList back;
     ASSERT_TRUE(StringList::ReadBinary(back, file.Reader()));
@@ -188,6 +231,17 @@
 
     auto refuse = [](const void*, size_t) { return size_t{0}; };
     EXPECT_FALSE(WriteCString("a", refuse));
+    // The NUL counts too: three bytes hold "abc" but not its end, four hold both.
+    MemoryFile tight;
+    tight.room = 3;
+    EXPECT_FALSE(WriteCString("abc", tight.Writer()));
+    EXPECT_EQ("abc", tight.bytes);
+    MemoryFile exact;
+    exact.room = 4;
+    EXPECT_TRUE(WriteCString("abc", exact.Writer()));
+    EXPECT_EQ(size_t{0}, exact.room);
+    EXPECT_FALSE(WriteCString("", exact.Writer()));  // no room even for a lone NUL
+    EXPECT_EQ(std::string("abc\0", 4), exact.bytes);
     StringList list;
     list.Add("a");
     EXPECT_FALSE(StringList::WriteBinary(list, refuse));
